A recorded page file takes its physical size from the primary screen, even when the picture is shown on another monitor with a different pixel density. The page should take the measures of the picture's own display, so that its size in millimetres matches what the user sees.

displayMeasures starts from defaults of 1920 by 1080 pixels at 96 dots per inch, then asks QGuiApplication::primaryScreen() for its physical and pixel size and uses those if all four values are positive. It never learns which picture is being recorded. regHDCMetaFile passes the result to metaFileFrame, which gives the page's frame in hundredths of a millimetre at the display's millimetres per pixel. On a machine with two monitors of different density, a picture on the second one is therefore measured with the first one's pixels.

The picture is already at hand in regHDCMetaFile and has been used for its width and height, so I pass it to displayMeasures and ask it for its screen. PictureBox is a QWidget, and QWidget::screen() gives the screen its window is on. I leave metaFileFrame alone: it takes the display measures as arguments, so only the source of those numbers is wrong. The table functions and their signatures are unaffected too, because displayMeasures is used only within this file.

Some monitors report no physical size. For those I try the primary screen next, which is the screen consulted today, and then keep the 96 dots per inch defaults. The order is the picture's screen, the primary screen, the defaults, and the first screen with four positive values wins. A null screen is skipped. With a single monitor both candidates are the same screen, so the measures come out as before. A picture box that is not on display gets whatever screen Qt assigns to it, which is probably the primary one in most cases.

Take a primary screen of 508 mm over 1920 pixels and a picture 1000 pixels wide on a second screen of 344 mm over 1920 pixels. Today the measures are 508 and 1920, which make the frame about 264.6 mm wide. With the picture's screen they are 344 and 1920, which make it about 179.2 mm, the width the picture really has on that monitor. If the second screen reports 0 mm, the result stays at about 264.6 mm. A test of this needs two screens of different density. On a single screen, a test can only pin down that the page keeps its present size.

@@ -58,23 +58,26 @@
   ++gDCCount;
 }
 
-// The display's size in millimetres and pixels; 96 dots per inch when the screen does not say.
-void displayMeasures(double& widthMM, double& heightMM, double& widthPx, double& heightPx) {
+// The size in millimetres and pixels of the display the picture is on, or of the primary screen
+// when that display does not say; 96 dots per inch when neither does.
+void displayMeasures(const PictureBox& picture, double& widthMM, double& heightMM, double& widthPx, double& heightPx) {
   widthPx = 1920;
   heightPx = 1080;
   // At 96 dots per inch a pixel is 25.4 / 96 mm, so 1920 pixels give 508 mm.
   widthMM = widthPx * 25.4 / 96;
   heightMM = heightPx * 25.4 / 96;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QSizeF mm = screen->physicalSize();
-  const QSize px = screen->size();
-  // A screen that reports no size keeps the defaults.
-  if (mm.width() > 0 && mm.height() > 0 && px.width() > 0 && px.height() > 0) {
-    widthMM = mm.width();
-    heightMM = mm.height();
-    widthPx = px.width();
-    heightPx = px.height();
+  for (const QScreen* screen : {picture.screen(), QGuiApplication::primaryScreen()}) {
+    if (!screen) continue;
+    const QSizeF mm = screen->physicalSize();
+    const QSize px = screen->size();
+    // A screen that reports no size is passed over; the defaults stay when both are.
+    if (mm.width() > 0 && mm.height() > 0 && px.width() > 0 && px.height() > 0) {
+      widthMM = mm.width();
+      heightMM = mm.height();
+      widthPx = px.width();
+      heightPx = px.height();
+      return;
+    }
   }
 }
 
@@ -135,7 +138,7 @@
     if (width < 1 || height < 1) return 0;
 
     double widthMM, heightMM, widthPx, heightPx;
-    displayMeasures(widthMM, heightMM, widthPx, heightPx);
+    displayMeasures(*picture, widthMM, heightMM, widthPx, heightPx);
     const MetaFileFrame frame = metaFileFrame(0, 0, width, height, widthMM, heightMM, widthPx, heightPx);
 
     auto recorder = std::make_shared<PageFileRecorder>();
